The LFO tests leave several mistakes undetected. The phase test stops long before the first wrap, the triangle is checked only up to the middle of its cycle, and the fallback for an unknown shape is checked only at a phase where the square gives the same value as the sine. The tests should follow the phase across wraps, cover the falling half of the triangle, and tell the fallback apart from the other shapes. They should also check that phase and random draws do not depend on the shape, that a wrapping sample-and-hold tick returns its old value, and that output stays within -1 to 1.

The tests for `Lfo::tick` look broader than they are, because several of them run on inputs where a wrong implementation would give the right answer. The clearest case is the phase test. It runs 100 blocks of 32 samples at 3 Hz and 48000 samples per second, and each block advances the phase by 0.002. The loop therefore ends near phase 0.2. The branch that subtracts `std::floor (expectedPhase)` is never taken, so the comparison says nothing about what the oscillator does at the end of a cycle.

The simplest remedy is to run longer. With 1200 blocks the same step of 0.002 covers about 2.4 cycles, so the phase wraps twice and ends near 0.4. I prefer this to raising the rate, because the first 100 blocks stay exactly what they are today and every existing comparison is still made. The test also counts its own wraps and expects two. If somebody later shortens the loop or lowers the rate, that expectation fails, whereas today the wrap branch goes unused without any sign of it.

The exact comparisons can stay exact across a wrap. `tick` computes `numSamples * rate / sampleRate`, adds it to the phase and subtracts the floor once the phase reaches 1, and the test does the same operations in the same order on floats. There is no need for a tolerance, and a tolerance would only hide a drift. The wrap count is not sensitive to rounding either, since 2.4 cycles is far from a whole number.

The unknown-shape check has a different weakness. It ticks with code 17 at phase 0.25 and expects 1, which is the peak of the sine. The square is also 1 at that phase, so a fallback to the square would pass. I keep this check and add the phases 0.125 and 0.625. At 0.125 the sine gives about 0.7071, the triangle -0.5, the saw -0.75, the square 1, and sample and hold returns the 0.25 that `valueAtPhase` stores. At 0.625 the sine gives about -0.7071, while the others give 0.5, 0.25, -1 and 0.25. A fallback to any other shape is therefore caught at both points.

One unknown code is also thin coverage, so I check -1, 5 and 17. The codes -1 and 5 sit directly outside the enumerators, which run from 0 to 4, and are where a wrong bound or an added clamp would show first. `valueAtPhase` takes an `LfoShape`, but the enumeration has `int32_t` as its fixed underlying type, so casting such a number to it is well defined and `toInt` gives the same number back. The helper can keep its signature, and the table loop does not have to change.

In the table, the triangle has entries at 0, 0.25 and 0.5, all on the rising side or at its peak. A shape that kept climbing after the middle would satisfy all three. Entries at 0.75 and 0.875 pin the falling side: the expression `1.0f - 4.0f * std::fabs (p - 0.5f)` gives 0 and -0.5 there, whereas the continued rising line would give 2 and 2.5. Both expected values follow directly from the formula and fit the tolerance the table already uses.

The oscillator advances its phase and draws its random value after the shape switch, so neither should depend on the selected shape. That matters when a user changes the shape while the LFO runs, because the cycle should go on undisturbed. I want a separate test for this: one oscillator ticks as a sine, another with each code in turn, and phase, held value and generator state are compared after every block. At 7 Hz, 1000 blocks of 32 samples cover about 4.67 cycles at the default sample rate, so four draws take place. A final check that the generator has left its starting state ensures that the comparison includes draws.

Sample and hold has one more rule worth pinning: the returned value belongs to the start of the block even when that same tick wraps. The last existing check there uses a rate of 0, so nothing wraps. A further tick at 480 Hz over 100 samples advances the phase by exactly one cycle at 48000 samples per second. It must return `drawn`, the value held before the tick, while `heldValue` moves on to the next number from the reference generator. An implementation that drew before evaluating the shape would return the new number instead.

The fast-rate test currently runs only the square and discards what `tick` returns. I run it for every code and also check that the value lies between -1 and 1. Both bounds have to be inclusive. The square reaches both ends, and `bipolarRandom` can round its largest states up to exactly 1, so a strict upper bound would be wrong for sample and hold.

I let each code run the whole loop with a fresh oscillator rather than switching codes from one iteration to the next. The rate and the block size already cycle with the loop index, and tying the shape to that index as well would limit which combinations occur. Eight passes of 10000 cheap ticks should cost very little. The list of codes is shared by this test and the shape-independence test, and the failure messages name the code, since otherwise a failing assertion would not say which pass it came from.

I considered comparing every shape with a second copy of its formula at many phases. That would mostly repeat the switch from `tick`, and a misunderstanding could end up in both places. Hand-picked values, the shared reference oscillator and the range limits say more about the intended behaviour. All of the expectations follow from the engine as it stands, so the oscillator itself needs no change.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+
+// The codes of the named shapes, then three that match no enumerator.
+const int32_t shapeCodes[] = {
+    toInt (LfoShape::Sine), toInt (LfoShape::Triangle), toInt (LfoShape::Saw),
+    toInt (LfoShape::Square), toInt (LfoShape::SampleAndHold), -1, 5, 17
+};
 
 float valueAtPhase (float phase, LfoShape shape)
 {
@@ -27,6 +33,8 @@
         { LfoShape::Triangle, 0.0f, -1.0f },
         { LfoShape::Triangle, 0.25f, 0.0f },
         { LfoShape::Triangle, 0.5f, 1.0f },
+        { LfoShape::Triangle, 0.75f, 0.0f },
+        { LfoShape::Triangle, 0.875f, -0.5f },
         { LfoShape::Saw, 0.0f, -1.0f },
         { LfoShape::Saw, 0.75f, 0.5f },
         { LfoShape::Square, 0.0f, 1.0f },
@@ -43,6 +51,16 @@
     Lfo lfo;
     lfo.phase = 0.25f;
     EXPECT_NEAR (lfo.tick (0.0f, 17, 1), 1.0f, 1.0e-6f);
+
+    // The square is 1 at that phase too; at these two the sine differs from
+    // every other shape.
+    const int32_t unknownShapes[] = { -1, 5, 17 };
+    for (const int32_t shape : unknownShapes)
+    {
+        const auto unknown = static_cast<LfoShape> (shape);
+        EXPECT_NEAR (valueAtPhase (0.125f, unknown), 0.70710678f, 1.0e-6f) << "shape " << shape;
+        EXPECT_NEAR (valueAtPhase (0.625f, unknown), -0.70710678f, 1.0e-6f) << "shape " << shape;
+    }
 }
 
 TEST (Lfo, PhaseAdvancesPerTickAndValueBelongsToTheBlockStart)
@@ -53,8 +71,10 @@
     const float rate = 3.0f;
     const int n = 32;
     float expectedPhase = 0.0f;
+    int wraps = 0;
 
-    for (int block = 0; block < 100; ++block)
+    // The blocks cover about 2.4 cycles.
+    for (int block = 0; block < 1200; ++block)
     {
         const float before = lfo.phase;
         const float value = lfo.tick (rate, toInt (LfoShape::Saw), n);
@@ -62,8 +82,35 @@
 
         expectedPhase += static_cast<float> (n) * rate / 48000.0f;
         if (expectedPhase >= 1.0f)
+        {
             expectedPhase -= std::floor (expectedPhase);
+            ++wraps;
+        }
         EXPECT_EQ (lfo.phase, expectedPhase);
+    }
+
+    EXPECT_EQ (wraps, 2);
+}
+
+TEST (Lfo, PhaseAndDrawsDoNotDependOnTheShape)
+{
+    for (const int32_t shape : shapeCodes)
+    {
+        Lfo reference;
+        Lfo lfo;
+        const uint32_t seed = lfo.rngState;
+
+        for (int block = 0; block < 1000; ++block)
+        {
+            reference.tick (7.0f, toInt (LfoShape::Sine), 32);
+            lfo.tick (7.0f, shape, 32);
+            ASSERT_EQ (lfo.phase, reference.phase) << "shape " << shape;
+            ASSERT_EQ (lfo.heldValue, reference.heldValue) << "shape " << shape;
+            ASSERT_EQ (lfo.rngState, reference.rngState) << "shape " << shape;
+        }
+
+        // The run has wrapped, so the comparison included draws.
+        EXPECT_NE (lfo.rngState, seed) << "shape " << shape;
     }
 }
 
@@ -91,17 +138,26 @@
     EXPECT_EQ (lfo.heldValue, drawn);
     EXPECT_EQ (lfo.rngState, reference);
     EXPECT_EQ (lfo.tick (0.0f, toInt (LfoShape::SampleAndHold), 1), drawn);
+
+    // A tick that wraps still returns the value held at its start.
+    EXPECT_EQ (lfo.tick (480.0f, toInt (LfoShape::SampleAndHold), 100), drawn);
+    EXPECT_EQ (lfo.heldValue, bipolarRandom (reference));
 }
 
 TEST (Lfo, PhaseStaysInRangeForFastRates)
 {
-    Lfo lfo;
-    lfo.sampleRate = 44100.0f;
-    for (int i = 0; i < 10000; ++i)
+    for (const int32_t shape : shapeCodes)
     {
-        lfo.tick (37.3f * static_cast<float> (i % 50), toInt (LfoShape::Square), 1 + i % 32);
-        ASSERT_GE (lfo.phase, 0.0f);
-        ASSERT_LT (lfo.phase, 1.0f);
+        Lfo lfo;
+        lfo.sampleRate = 44100.0f;
+        for (int i = 0; i < 10000; ++i)
+        {
+            const float value = lfo.tick (37.3f * static_cast<float> (i % 50), shape, 1 + i % 32);
+            ASSERT_GE (lfo.phase, 0.0f) << "shape " << shape;
+            ASSERT_LT (lfo.phase, 1.0f) << "shape " << shape;
+            ASSERT_GE (value, -1.0f) << "shape " << shape;
+            ASSERT_LE (value, 1.0f) << "shape " << shape;
+        }
     }
 }
 
